The TElementsListx tests count how many items the list has freed, but they cannot tell which items those were or in what order they went. Moving an item is not tested at all. A list that cleared from the front, deleted by stored Index instead of by position, or renumbered during a move would still pass. Extend the tests to cover moves within and outside the valid range, single deletion after a reorder, the last-to-first order of Clear, and a bulk deletion accounting for each original item exactly once. Existing checks must stay.

The Item helper reports its death in one way: its destructor increments the shared counter behind m_deaths. That answers how many items the list has freed and nothing more. Two lists that free the same number of items in different orders, or that free different items, leave the same value in the counter. Ownership promises about identity and order therefore cannot be expressed with the helper as it stands.

Those promises do exist. The contract of TElementsListx says that Clear frees the items from the last to the first, and that MoveItem moves an item to a position when both arguments are in range, does nothing otherwise, and never renumbers. No test calls MoveItem today, and the order of Clear is not checked either. A regression in one of these would go unnoticed here, so I want the tests to pin them.

The smallest tool that helps is an optional log on Item. The constructor takes one more pointer, to a vector of int, which defaults to null, and the destructor appends the item's number when the pointer is set. Because the new parameter comes last and has a default, the existing calls with two or three arguments still compile and behave as before. The counter keeps its role, so the current death checks are untouched.

What to append needs some thought. Index is the obvious candidate, but it is a mutable field that UpdateIndex and a renumbering deletion rewrite, so by the time an item dies it may no longer hold the number the test gave it. ID would survive, and the bulk test already uses it that way, but it is empty unless the test assigns it, and the creation test expects it to be empty on a new item. I prefer a const member, m_number, copied from the constructor argument. It identifies the item for its whole life, whatever the list does to Index.

Lifetime follows the rule that already holds for the counter. Items still in a list at the end of a scope are freed by the list's destructor, and they write to the log at that moment. The vector must therefore be declared before the list, just like the counter, and the comment beside the members has to say so for both.

For moves, a table of from, to and expected order is the clearest form. I start each case with five items whose Index equals their position, so the values read by indexes show the new order and the absence of renumbering at the same time. MoveItem(0, 3) should give 1, 2, 3, 0, 4: the items in between shift down by one, and the moved item ends at position 3. A swap would give 3, 1, 2, 0, 4, and a move that renumbered would give 0, 1, 2, 3, 4, so this case rejects both mistakes.

The reverse direction needs its own row, because shifting up is probably a separate branch from shifting down. MoveItem(3, 0) should give 3, 0, 1, 2, 4. I also want moves that reach both ends of the list, since an off-by-one error would show there, and a move onto the same position, which must leave the order alone. Rows with -1 or 5 for either argument cover the out-of-range rule: with five items, position 5 is the first invalid one, and the order must stay 0, 1, 2, 3, 4. In every row no item may die, and a later UpdateIndex must number the items from 0 to 4.

Moves also make a sharper deletion test possible. DeleteItem takes a position, but while Index and position agree, an implementation that searched by Index would look correct. With three items and MoveItem(0, 2), the order becomes 1, 2, 0. DeleteItem(0, false) must then free item 1, leaving 2 and 0. Deletion by Index would free item 0 instead and leave 1 and 2. With only the counter, both outcomes read as one death, whereas the log reads 1 in the right case and 0 in the wrong one.

A second call in the same test, DeleteItem(1, true), frees item 0 and renumbers the survivor. The log then holds 1 followed by 0, and the remaining Index is 0 although that item was created as 2. This shows why the log cannot rely on Index: after renumbering, the survivor carries the same Index as an item that has already been freed.

For Clear I apply the same idea. Four items with MoveItem(0, 2) stand in the order 1, 2, 0, 3, so freeing from the last position to the first must log 3, 0, 2, 1. Without the move, the expected log would be 3, 2, 1, 0, which an implementation walking by creation order or by Index could also produce. The reordering separates those cases for the cost of one call. I make no claim about the order in which the list's destructor frees items, because the contract states the order only for Clear.

The bulk deletion test can gain from the log as well. It checks the death count and the survivors, but it never looks at which items died. I do not want to pin an order there, because DeleteItems promises none for the freed items. Instead I append the survivors to the log and sort the result, which must be exactly 0 to 9. For the positions 9, 0, 5, 5, -1, 10, the log holds 0, 5 and 9 in some order, and the seven survivors fill the rest. A repeated or missing item would break the equality. Sorting needs the algorithm header, and I include vector too, since the helper now names it in its interface.

I considered a separate Item subclass for logging, but it would duplicate the constructor and leave two kinds of item to choose from. A recording list is no better, since the question is what TElementsListx itself does. Everything stays inside the tests, and the checks rest on the documented behaviour of the list, so no production code has to change.

@@ -2,26 +2,39 @@
  * Exercises how a TElementsListx owns, numbers and frees its items. Each test fills a list with
  * Item objects, which add to a shared counter when destroyed, so the counter shows how many were
  * freed. The Index values read back through the list show whether an operation renumbered what was
- * left. Items are created with plain new and freed by the list, never by the tests.
+ * left. Items are created with plain new and freed by the list, never by the tests. An Item can
+ * also log its number when destroyed, so the log shows which items were freed and in what order.
  */
 #include "foundation/core/ElementLists.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 struct Item : TElementItemList {
     QX_OBJECT(Item, TElementItemList)
 public:
-    Item(TElementsListx *owner, int *deaths, int index = 0) : TElementItemList(owner), m_deaths(deaths)
+    Item(TElementsListx *owner, int *deaths, int index = 0, std::vector<int> *freed = nullptr)
+        : TElementItemList(owner), m_deaths(deaths), m_freed(freed), m_number(index)
     {
         // Set after the base constructor has run, so the item starts with the number the test
         // chose.
         Index = index;
     }
-    ~Item() override { ++*m_deaths; }
-    // Not owned. The counter must outlive the list, so tests declare it first: locals are
-    // destroyed in reverse order.
+    ~Item() override
+    {
+        ++*m_deaths;
+        if (m_freed)
+            m_freed->push_back(m_number);
+    }
+    // Not owned. The counter and the log must outlive the list, so tests declare them first: locals
+    // are destroyed in reverse order.
     int *m_deaths;
+    std::vector<int> *m_freed; // may be null
+    // The number given at creation; unlike Index, the list cannot rewrite it.
+    const int m_number;
 };
 
 std::vector<int> indexes(const TElementsListx &list)
@@ -66,6 +79,23 @@
     }
 }
 
+TEST(ElementLists, DeleteGoesByPositionNotByIndex)
+{
+    int deaths = 0;
+    std::vector<int> freed;
+    TElementsListx list;
+    for (int i = 0; i < 3; ++i)
+        list.AddItem(new Item(&list, &deaths, i, &freed));
+    // The order is now 1, 2, 0, so no item's Index matches its position.
+    list.MoveItem(0, 2);
+    list.DeleteItem(0, false);
+    EXPECT_EQ(freed, (std::vector<int>{1}));
+    EXPECT_EQ(indexes(list), (std::vector<int>{2, 0}));
+    list.DeleteItem(1, true);
+    EXPECT_EQ(freed, (std::vector<int>{1, 0}));
+    EXPECT_EQ(indexes(list), (std::vector<int>{0}));
+}
+
 TEST(ElementLists, OutOfRangeDeleteStillRenumbersWhenAsked)
 {
     int deaths = 0;
@@ -76,6 +106,37 @@
     list.DeleteItem(3, true);
     EXPECT_EQ(deaths, 0);
     EXPECT_EQ(indexes(list), (std::vector<int>{0}));
+}
+
+TEST(ElementLists, MoveReordersWithoutRenumbering)
+{
+    struct Case {
+        int32_t from;
+        int32_t to;
+        std::vector<int> order; // by the Index each item was created with
+    } cases[] = {
+        {0, 3, {1, 2, 3, 0, 4}},
+        {3, 0, {3, 0, 1, 2, 4}},
+        {0, 4, {1, 2, 3, 4, 0}},
+        {4, 0, {4, 0, 1, 2, 3}},
+        {2, 2, {0, 1, 2, 3, 4}},
+        // Either argument out of range: nothing moves.
+        {-1, 2, {0, 1, 2, 3, 4}},
+        {5, 2, {0, 1, 2, 3, 4}},
+        {2, -1, {0, 1, 2, 3, 4}},
+        {2, 5, {0, 1, 2, 3, 4}},
+    };
+    for (const Case &c : cases) {
+        int deaths = 0;
+        TElementsListx list;
+        for (int i = 0; i < 5; ++i)
+            list.AddItem(new Item(&list, &deaths, i));
+        list.MoveItem(c.from, c.to);
+        EXPECT_EQ(indexes(list), c.order) << "from " << c.from << " to " << c.to;
+        EXPECT_EQ(deaths, 0);
+        list.UpdateIndex();
+        EXPECT_EQ(indexes(list), (std::vector<int>{0, 1, 2, 3, 4}));
+    }
 }
 
 TEST(ElementLists, ClearFreesEveryItemOnce)
@@ -94,6 +155,19 @@
         list.AddItem(new Item(nullptr, &deaths));
     }
     EXPECT_EQ(deaths, 5);
+}
+
+TEST(ElementLists, ClearFreesFromLastToFirst)
+{
+    int deaths = 0;
+    std::vector<int> freed;
+    TElementsListx list;
+    for (int i = 0; i < 4; ++i)
+        list.AddItem(new Item(&list, &deaths, i, &freed));
+    // The order is now 1, 2, 0, 3, so position differs from both Index and creation order.
+    list.MoveItem(0, 2);
+    list.Clear();
+    EXPECT_EQ(freed, (std::vector<int>{3, 0, 2, 1}));
 }
 
 // Many items freed at once keep the others in order and renumber them, each freed once; runs of rows
@@ -114,9 +188,10 @@
     };
     for (const Case &c : cases) {
         int deaths = 0;
+        std::vector<int> freed;
         TElementsListx list;
         for (int i = 0; i < 10; ++i) {
-            auto *item = new Item(&list, &deaths, i);
+            auto *item = new Item(&list, &deaths, i, &freed);
             // The ID keeps the original position, since Index is rewritten by the deletion.
             item->ID = QString::number(i);
             list.AddItem(item);
@@ -129,6 +204,10 @@
             numbers.push_back(i);
         }
         EXPECT_EQ(left, c.left);
+        // Freed and kept items together are the original ten, each exactly once.
+        freed.insert(freed.end(), left.begin(), left.end());
+        std::sort(freed.begin(), freed.end());
+        EXPECT_EQ(freed, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
         EXPECT_EQ(indexes(list), numbers);
     }
 }
